The usage-event benchmark prints a time for "100 events recorded, encoded and signed", but the manager's figure also contains the cost of switching the manager off and on to empty its queue after each round. The bare side has no such step, so the ratio held against the 1.5 goal overstates what the uploader costs. We want both printed times to cover just recording, encoding and signing the 100 events, with clearing the finished records left out of both sides alike. Otherwise the ratio can miss the goal for reasons unrelated to the work being measured.

The manager's timed lambda does two different things. It records the payloads and signs each queued event, which is what the printed line claims to measure. Then it calls setEnabled(false) and setEnabled(true) so that the next round starts with an empty queue. The comment beside that pair admits that its cost counts towards the manager's side, and bestMicroseconds takes its end time only after the whole callable has returned.

That housekeeping is probably not free. The ORBManager header says that the event file is deleted while recording is off, so setEnabled(false) probably reaches the file system as well as destroying the queued records. Sending a full queue needs neither step, and the bare loop has nothing that corresponds to the switch. Keeping the fastest of 200 rounds does not help, because the minimum filters out occasional interruptions, whereas this cost is present in each round.

Invented but consistent numbers show the effect. Suppose recording and signing take 400 us, the off and on pair takes 60 us, and the bare round takes 290 us, of which 20 us is destroying its records. The present code prints 460 against 290, a ratio of 1.59, which misses the goal of 1.5. With clearing left out of both sides, the same machine prints 400 against 270, a ratio of 1.48, which meets it. The uploader is identical in both cases, and only the placement of the clock decides the verdict.

The queue still has to be emptied between rounds, so I cannot simply drop the pair. The header caps the queue at 100 events, and a second round that started with a full queue would measure something other than filling an empty one. I therefore give bestMicroseconds a separate reset callable, which runs after the end time has been read. Timing the pair on its own and subtracting it would be the other option, but the difference of two separate minimums is noisier and need not match any round that really ran. Creating a new manager for each round would also work, but it brings in construction and destruction, which then need the same care.

Moving only the manager's clearing would tilt the comparison the other way. In the bare lambda, events is a local vector, so its 100 QJsonObjects are destroyed before the callable returns, inside the timed span. The manager's records would be destroyed outside it. To treat both sides alike, I declare events before the measurement and let the bare side's own reset destroy its contents.

That reset assigns a fresh vector instead of calling clear(). clear() would keep the capacity, so the reserve call would allocate in the first round and do nothing afterwards, and the fastest round would be one without the allocation. Releasing the storage keeps that allocation in each timed round, as it is today. The only thing that leaves the bare time is the destruction of the vector and its records.

I run the reset after a round, not before it. The first round already starts from an enabled manager and an empty vector, and the last round still leaves the queue empty, just as the present code does. Zero rounds still give 1e12, because neither callable runs. The reset parameter comes before the timed callable so that the long lambda stays the last argument, and the comment on bestMicroseconds has to change because the timed callable no longer undoes its own effects. The calls on the manager, the round count, the goal and the printed text stay the same.

The results will not be comparable with figures from earlier runs, since both times now cover less. This is a benchmark that only prints, so I would check it by hand: a deliberate sleep in either reset should leave the printed times essentially unchanged, while the same sleep in a timed lambda should show up in full. It is also worth confirming that queuedEvents() holds 100 records at the end of a timed round and none after the reset.

@@ -4,7 +4,8 @@
 // its HMAC-SHA1 signature, as a tick sends them. Beside it, the same 100
 // records built by hand as QJsonObjects, QJsonDocument's compact text and
 // QMessageAuthenticationCode with the same key (the goal is at most 1.5
-// times the bare work).
+// times the bare work). Clearing the finished records between two rounds is
+// no part of that work and is timed on neither side.
 #include "CVLOrbKit.h"
 #include "CVLUUID.h"
 #include "ORBManager.h"
@@ -33,17 +34,19 @@
     void stop() override {}
 };
 
-// Keeps the fastest round, because interruptions by other work can only lengthen one. The callable
-// runs again on whatever state it left, so it must undo its own effects; with zero rounds the
-// result stays at 1e12.
-double bestMicroseconds(int rounds, const std::function<void()> &once)
+// Keeps the fastest round, because interruptions by other work can only lengthen one. Only `once`
+// is timed. `reset` runs after each round, when the clock has been read, and must undo what `once`
+// left behind, so that the next round starts from the same state. With zero rounds the result
+// stays at 1e12.
+double bestMicroseconds(int rounds, const std::function<void()> &reset, const std::function<void()> &once)
 {
     double best = 1e12;
     for (int round = 0; round < rounds; ++round) {
         const auto begin = std::chrono::steady_clock::now();
         once();
-        best =
-            std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        const auto end = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double, std::micro>(end - begin).count());
+        reset();
     }
     return best;
 }
@@ -83,18 +86,27 @@
     // Both sides add their signature lengths here and the total reaches the final printf, so the
     // compiler cannot drop the work as unused.
     std::size_t sink = 0;
-    const double ours = bestMicroseconds(200, [&] {
+    // Switching the manager off empties its queue. A tick never does this to send its events, so it
+    // stays outside the timing.
+    const auto emptyQueue = [&] {
+        manager->setEnabled(false);
+        manager->setEnabled(true);
+    };
+    const double ours = bestMicroseconds(200, emptyQueue, [&] {
         for (const QJsonArray &p : payloads)
             manager->addUserEvents(p);
         for (const QJsonObject &event : manager->queuedEvents())
             sink += std::size_t(ORBManager::signatureOfBody(ORBManager::bodyOfEvent(event)).size());
-        // This pair runs inside the timed lambda, so its cost counts towards the manager's side.
-        manager->setEnabled(false); // empties the queue for the next round
-        manager->setEnabled(true);
     });
     const QByteArray key = kKey.toUtf8();
-    const double bare = bestMicroseconds(200, [&] {
-        std::vector<QJsonObject> events;
+    // Declared outside the timed lambda, so that destroying the records is left out of the bare
+    // time as it is left out of the manager's.
+    std::vector<QJsonObject> events;
+    const auto dropEvents = [&] {
+        // Unlike clear(), this releases the storage too, so each timed round pays for its reserve.
+        events = std::vector<QJsonObject>();
+    };
+    const double bare = bestMicroseconds(200, dropEvents, [&] {
         events.reserve(kEvents);
         // Made once per round, not per event; naming the locale keeps the text independent of the
         // machine's settings.
